The partial edition's tests hold the rejected-folder state to one full set of checks, but the accepted state is checked only once, inside a single case. They also never accept a folder set through `SetPathText`, and never reject one that arrives through `edPath`'s own change notice. A regression in either direction would pass unnoticed.

Please check both states equally thoroughly, including the default button, and cover both ways of changing the folder in both directions. Also cover the folder above the product's, a product that moves on disk between folder changes, and acceptance after the user had closed the panel.

The rejected state has a proper definition in these tests. `ExpectUnacceptable` checks that the folder edit and the browse button are visible and that the four option boxes are hidden, and its comment says that Install is blocked through the flag and two disabled controls. The accepted state has no such definition. Its checks stand inline in the middle of one case, right after the text of `edPath` is set to the `with-product` folder, so no other case can ask for the same thing without copying them.

The two ways of changing the folder are also covered in one direction each. `SetWindowTextW` on `edPath` followed by `probe::Pump(1)` leads to the accepted state, while the case ends with `SetPathText(Folder(L"empty"))`, which leads to the rejected one. The opposite pairs are missing: `SetPathText` to an accepted folder, and the edit's notification to a rejected folder. `TForm2` documents that `SetPathText` runs `edPathChange` when the text differs, so I expect both ways to end in the same check, but the present cases do not establish that.

A concrete input shows the gap. Suppose `SetPathText` with the `with-product` folder set `PluginAllowed` to true but left `Button1` disabled. The present lines would still pass, because they reach `with-product` only through `SetWindowTextW`. With the new case, `ExpectAcceptable` runs directly after `SetPathText(Folder(L"with-product"))`, and its check on `IsWindowEnabled(form.Button1)` fails.

The first step is therefore a counterpart helper, `ExpectAcceptable`. It takes over every inline check as it stands: the flag, the enabled Install button and toggle, the hidden notice, the open details panel, the visible option boxes, and the `DM_GETDEFID` answer of `MAKELRESULT(IDOK, DC_HASDEFID)`. I add that `edPath` and `btExplorer` are visible, because the rejected state already demands that and the panel is still open here. Nothing is loosened by the move.

I considered one helper with a boolean parameter for the expected state. It would be shorter, but many lines would compare against that parameter, and a failure message would show a comparison with a variable instead of a plain expectation. The notice caption belongs only to the rejected state, and the default button has a different value in each. Two named helpers read better at the call site, and they can still share the list of option boxes.

That list of four `get()` calls is now written out twice, once in each loop. I put it in `OptionBoxes`, which returns a `std::array` of four pointers to const, and this needs the `<array>` header. Both helpers loop over the same boxes, so a fifth box would have to be named in only one place.

The default button deserves the same symmetry. The inline accepted checks include `DM_GETDEFID`, and their comment says that Install was not the default in the unacceptable state, but `ExpectUnacceptable` itself does not ask. I add the zero answer there, so that each rejected folder is held to it. This rests on the form probably deriving its answer from whether `Button1` can be clicked; since that button is disabled in this state, zero is the consistent result, and Enter presses nothing.

The edit's route needs two steps: set the window text, then let one pump round deliver the notification. With several cases using it, I give the fixture a small `ChangeEditText` that does both, and the explanation of the pump round moves with it. It must go through `SetWindowTextW` and not through `SetPathText`, because the whole point is to exercise the control's own notification.

The case for both directions starts from `with-product` through `SetPathText` and expects acceptance. It then puts the parent folder, `root_` with a trailing backslash, into the edit and expects rejection. Choosing the parent instead of `empty` makes the step do double duty, because the product does lie below that folder, just not directly in it. A check that searched subfolders would accept the parent and fail here. A click at 539, 411 afterwards must leave `ExibirSetupDetalhado` true, since the toggle is disabled, and a final `SetPathText` back to `with-product` must be accepted.

The second new case concerns the disk. The folder `arrives-later` does not exist at first, so it is rejected, and `with-product` is accepted. Then `fs::rename` turns `with-product` into `arrives-later`, and the same two texts must now give the opposite answers. If the form remembered a verdict per folder text, `arrives-later` would stay rejected and `with-product` would stay accepted, and both of the last expectations would fail.

Before the rename I move the form to `empty`. This keeps the edit off the folder that is being renamed, and it also guarantees that the following `SetPathText` brings a different text, without which `edPathChange` would not run. I do not claim that the form notices a move while its text stays the same. The case pins down only what happens at a folder change, which is what the interface promises.

The existing case also gets a new ending. The user closes the panel by hand, an unacceptable folder opens it again, and the case stops there. I continue with `with-product` through the edit and expect the full accepted state. `ExpectAcceptable` requires `ExibirSetupDetalhado` to be true, so this states that the panel does not fall back to the closed state that the user had chosen earlier. `TForm2` has no field that records such an earlier choice, so staying open is what I expect of the form as it is.

The cost stays modest. Each shown window takes about two seconds to go away under Wine without a window manager, so I limit myself to two new cases that each open one window and walk it through several folders. The shared form would be the wrong place for these steps, because they change its state and its other cases rely on the start-up proposal. The program itself does not change; the value lies in a regression in one direction or one route now having a check that fails.

@@ -1,17 +1,23 @@
 // The partial add-on edition accepts only a folder that holds the product.
 #include "FormTest.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The four option boxes, which the two folder states hide and show together.
+std::array<const TVornTCheckBox*, 4> OptionBoxes(const TForm2& form) {
+    return {form.ckLinkDesktop.get(), form.ckLinkStartMenu.get(), form.ckCloseAndRun.get(), form.ckAllUsers.get()};
+}
+
 // Checks every part of the unacceptable-folder state together. Install is blocked through the
 // flag, the disabled Button1 and the disabled toggle. The notice shows its fixed text. The details
 // panel is held open with the folder edit and browse button shown, and the four option boxes are
-// hidden. The start-up test and each folder change use it, so both paths are held to the same
-// checks.
+// hidden. There is no default button. The start-up test and each folder change use it, so both
+// paths are held to the same checks.
 void ExpectUnacceptable(TForm2& form) {
     EXPECT_FALSE(form.PluginAllowed);
     EXPECT_FALSE(::IsWindowEnabled(form.Button1));
@@ -23,10 +29,28 @@
     EXPECT_TRUE(form.ExibirSetupDetalhado);
     EXPECT_TRUE(::IsWindowVisible(form.edPath));
     EXPECT_TRUE(::IsWindowVisible(form.btExplorer));
-    for (const TVornTCheckBox* box :
-         {form.ckLinkDesktop.get(), form.ckLinkStartMenu.get(), form.ckCloseAndRun.get(), form.ckAllUsers.get()}) {
+    for (const TVornTCheckBox* box : OptionBoxes(form)) {
         EXPECT_FALSE(::IsWindowVisible(box->Handle()));
     }
+    // Zero means no default push button, so Enter would press nothing.
+    EXPECT_EQ(::SendMessageW(form.Handle(), DM_GETDEFID, 0, 0), 0);
+}
+
+// The counterpart for a change to a folder that holds the product. The details panel is expected
+// open, because the change leaves it as the unacceptable state opened it.
+void ExpectAcceptable(TForm2& form) {
+    EXPECT_TRUE(form.PluginAllowed);
+    EXPECT_TRUE(::IsWindowEnabled(form.Button1));
+    EXPECT_TRUE(form.spButton->Enabled());
+    EXPECT_FALSE(form.lblTextoPlugin->Visible());
+    EXPECT_TRUE(form.ExibirSetupDetalhado);
+    EXPECT_TRUE(::IsWindowVisible(form.edPath));
+    EXPECT_TRUE(::IsWindowVisible(form.btExplorer));
+    for (const TVornTCheckBox* box : OptionBoxes(form)) {
+        EXPECT_TRUE(::IsWindowVisible(box->Handle()));
+    }
+    // The high word DC_HASDEFID with IDOK in the low word means Install is the default button.
+    EXPECT_EQ(::SendMessageW(form.Handle(), DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
 }
 
 // The suite's shared form is built from an empty Invocation. In this edition it reports the
@@ -86,6 +110,12 @@
     }
     // Folders are given with a trailing backslash, in the same form the edit holds them.
     std::wstring Folder(const wchar_t* name) const { return (root_ / name).wstring() + L"\\"; }
+    // Changes the folder through the edit itself. One pump round lets the edit's change
+    // notification reach the form before the state is read.
+    static void ChangeEditText(TForm2& form, const std::wstring& folder) {
+        ::SetWindowTextW(form.edPath, folder.c_str());
+        probe::Pump(1);
+    }
 
     fs::path root_;
 };
@@ -97,21 +127,8 @@
     ExpectUnacceptable(form);
 
     // The edit's own change notice runs the check too.
-    ::SetWindowTextW(form.edPath, Folder(L"with-product").c_str());
-    // One pump round lets the edit's change notification reach the form before the state is read.
-    probe::Pump(1);
-    EXPECT_TRUE(form.PluginAllowed);
-    EXPECT_TRUE(::IsWindowEnabled(form.Button1));
-    EXPECT_TRUE(form.spButton->Enabled());
-    EXPECT_FALSE(form.lblTextoPlugin->Visible());
-    EXPECT_TRUE(form.ExibirSetupDetalhado);
-    for (const TVornTCheckBox* box :
-         {form.ckLinkDesktop.get(), form.ckLinkStartMenu.get(), form.ckCloseAndRun.get(), form.ckAllUsers.get()}) {
-        EXPECT_TRUE(::IsWindowVisible(box->Handle()));
-    }
-    // The high word DC_HASDEFID with IDOK in the low word means Install is now the default button,
-    // which it was not in the unacceptable state.
-    EXPECT_EQ(::SendMessageW(form.Handle(), DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+    ChangeEditText(form, Folder(L"with-product"));
+    ExpectAcceptable(form);
     probe::SaveScreenshot(probe::CaptureScreen(form), L"parcial-acceptable");
 
     // Now the toggle closes the panel, and an unacceptable folder opens it again.
@@ -119,6 +136,43 @@
     EXPECT_FALSE(form.ExibirSetupDetalhado);
     form.SetPathText(Folder(L"empty"));
     ExpectUnacceptable(form);
+
+    // The panel had been closed by hand, but it stays open once the product is found again.
+    ChangeEditText(form, Folder(L"with-product"));
+    ExpectAcceptable(form);
+}
+
+TEST_F(PartialFormTest, EachWayOfChangingTheFolderReachesBothStates) {
+    TForm2& form = Open();
+    form.SetPathText(Folder(L"with-product"));
+    ExpectAcceptable(form);
+
+    // The folder above does not count, though the product lies further down in it.
+    ChangeEditText(form, root_.wstring() + L"\\");
+    ExpectUnacceptable(form);
+    // The toggle is blocked after a folder change as it is at start-up.
+    probe::Click(form, 539, 411);
+    EXPECT_TRUE(form.ExibirSetupDetalhado);
+
+    form.SetPathText(Folder(L"with-product"));
+    ExpectAcceptable(form);
+}
+
+TEST_F(PartialFormTest, TheDiskIsReadAgainAtEachFolderChange) {
+    TForm2& form = Open();
+    // This folder does not exist yet.
+    form.SetPathText(Folder(L"arrives-later"));
+    ExpectUnacceptable(form);
+    form.SetPathText(Folder(L"with-product"));
+    ExpectAcceptable(form);
+
+    // The product moves while the edit names neither folder, and the two answers change places.
+    form.SetPathText(Folder(L"empty"));
+    fs::rename(root_ / L"with-product", root_ / L"arrives-later");
+    form.SetPathText(Folder(L"with-product"));
+    ExpectUnacceptable(form);
+    form.SetPathText(Folder(L"arrives-later"));
+    ExpectAcceptable(form);
 }
 
 }  // namespace
